In the hair colouring day's play script, stray taps can land on a colour button, glitter button or brush that is off the screen, where no player's finger can go. Those decoys should count only while they are on screen, so disturbed runs stay realistic.

The decoys of this script are the places where a stray tap may go between the steps. The two colour buttons, the second glitter button and the first two brushes are named by plain finders such as `brush<1>` and `colourButton<1, 2>`. A finder like `glitterButton` returns its node whenever the view exists and never asks where that node sits. The play script contract expects a decoy's finder to pass its node through `onScreen`, so that a node parked off the screen, or on a panel slid away, is not touched. These five decoys skip that test. They are also the likely ones to be away, because the colour and glitter choices probably belong to panels that open one at a time and a brush is brought in for its region.

I could call `onScreen` inside the finders themselves, but the stages probably use some of the same finders for their deliberate taps and presses. A node that is still sliding in would then silently become null in the main play-through. A wrapper that takes a finder as its template argument keeps the two uses apart. It is still a function of the harness alone, so its address fits `Place::node`, and the node is looked up again each time the place is resolved. I leave the panel buttons as they are, since they are probably in view throughout.

Suppose `brush<1>` has its middle at {-200, 339} in the 768 x 1024 design space. Today the decoy resolves to that node, and the tap is aimed at x = -200. With the wrapper it resolves to null. With the brush at {105.58, 339.06}, both forms give the same brush and the same tap.

Before the view exists, the inner finder returns null. I test for that before calling `onScreen`, because I do not want to rely on it accepting null. `screenPoint` already falls back to the layer's origin for a missing node, so a null decoy is an expected case, but it still has to be checked that a tap there is harmless in this level. The number and order of the decoys stay the same, so a seeded choice by index should still pick the same entry. The straight run and the disturbed runs of level 1 should both still reach the well-done popup.

@@ -43,6 +43,13 @@
 Node* glitterButton(const Harness& h) {
   auto* view = h.find<HairDayView>();
   return view ? view->glitterButton(Glitter) : nullptr;
+}
+// A decoy's finder: the node the given finder names while a finger can reach it, else null. A
+// stray tap then leaves alone a brush or a button that is off the screen at that moment.
+template <NodeOf Find>
+Node* reachable(const Harness& h) {
+  Node* node = Find(h);
+  return node ? onScreen(node) : nullptr;
 }
 // Takes the flag as a pointer to member, so one function serves every bool of the state. It reads
 // false while the view does not exist.
@@ -207,11 +214,11 @@
                  {.node = &panelButton<2>},
                  {.node = &panelButton<3>},
                  {.node = &panelButton<4>},
-                 {.node = &colourButton<1, 2>},
-                 {.node = &colourButton<2, 3>},
-                 {.node = &glitterButton<2>},
-                 {.node = &brush<1>},
-                 {.node = &brush<2>}},
+                 {.node = &reachable<&colourButton<1, 2>>},
+                 {.node = &reachable<&colourButton<2, 3>>},
+                 {.node = &reachable<&glitterButton<2>>},
+                 {.node = &reachable<&brush<1>>},
+                 {.node = &reachable<&brush<2>>}},
       .draws = true,
   };
 }
